fingerload sends one and the same query in every exchange of a run and checks each reply against one expected file, so a run cannot imitate the varied questions a finger server gets. I want a `--mix FILE` option. Each non-empty line holds a weight, a query and optionally an expected-reply file, separated by tabs. Exchanges should be shared out by weight in a repeatable order. Each reply is judged against its own query's expectation. The report gains one `QUERY` line per query, and `--latency-file` adds the query's number. Combining `--mix` with `--query`, `--expect-file`, `--silent` or `--drip-ms` is an error. Runs without `--mix` must behave as today.

At present the query is a property of the whole run. `Options` holds a single `query` string, which defaults to `joe\r\n`, and a single `expect` string with its `haveExpect` flag. `SendQuery` reads `m_opt.query` for every slot, and `Judge` compares every reply with `opt.expect`. A slot has no way to say that it is asking something different from its neighbour.

That limits what a load run can show. A finger server answers different queries with different amounts of work, and a run that repeats one query probably exercises one path through it, over and over. Running the tool several times with different queries does not replace a mixed run, because the queries then never compete for the server at the same moment. Starting several processes at once overlaps them, but splits the concurrency limit and the pacing clock between processes and leaves the results to be merged by hand.

The root of it is where the data lives, so I move the query and its expectation into a small `Query` struct. `Options` holds a vector of them, and a slot remembers an index into that vector. A run without `--mix` is then a vector of exactly one element, with `--query`, `--expect-file` and `--silent` acting on that element. I prefer this to keeping the old fields beside a separate list, because every place that sends or judges would then have to ask which of the two applies.

For choosing the next query I considered a random draw by weight. It would need a seed option to be repeatable, and a short run could stray well away from the requested proportions. Sending each query's whole share in a block is repeatable, but the queries would hardly overlap. A smooth weighted round robin avoids both problems. Every query earns its weight as credit at each pick, and the query with the highest credit is chosen and pays back the sum of the weights.

Take a mix with `joe\r\n` at weight 3 and `nobody\r\n` at weight 1, and a run of four exchanges. Today the nearest I can get is four exchanges that all send `joe\r\n`. With the mix, the credits after earning are 3 and 1, so the first query is picked and they become -1 and 1. Next they are 2 and 2, and the tie goes to the earlier query, which leaves -2 and 2. Then they are 1 and 3, so `nobody\r\n` is picked, and finally 4 and 0. The order is joe, joe, nobody, joe, and the credits are back at zero for the next round.

The second example is about judging. Suppose the reply to `joe\r\n` is 400 bytes long and the reply to `nobody\r\n` is 30 bytes. With one expectation of 400 bytes, `Judge` compares sizes after the equality test fails, so a perfectly correct 30-byte answer would come out as `Short`. When `Judge` receives the slot's own `Query`, that reply is compared with its own 30 expected bytes and is `Ok`. A line without an expected-reply file follows the existing rule that any non-empty reply is ok.

The choice has to be made at the very start of `StartExchange`, before the socket is created. A socket or bind failure returns false there, and the caller then records a failed exchange through `Finish`. If the query were chosen later, such a failure would be counted under whatever query the slot had carried before. Choosing it first means that every outcome is tallied under the query that was meant to be sent.

Paced runs have one more case. When a paced start finds no free slot, `StartPaced` counts a failure without ever calling `StartExchange`. That start must still use up a turn. Otherwise the next start would take the query that was skipped, and the `QUERY` lines would not add up to the whole run. So it draws the next query there too and records the failure under it, with a time of 0 microseconds as now. I route this case and `Finish` through one `Record` function, so that the run's totals, the tally of the query and the latency sequence cannot drift apart.

For the counts I split a `Tally` out of `Totals`: the four outcomes, the ok latencies and the code that adds to them. `Totals` derives from it, so expressions such as `totals.ok` and `totals.latenciesUs` keep working. The tallies per query exist only when `--mix` is given. They store the ok latencies a second time, and a plain run should not pay that memory for a report it does not print.

The mix file needs a separator that a query does not contain by accident. Finger queries can contain spaces, so I split on tabs. A query that needs a tab can write `\t`, since its text goes through the same `Unescape` as `--query`. Weights run from 1 to 1000000. A line with a bad weight, no query or a bad escape stops the tool with its line number, and so does an expected-reply file that cannot be read. A file that lists no query is refused as well, because the vector must never be empty. Empty lines are skipped, so the number in the report is the query's position in the mix, which is not always its line number.

Some options contradict a mix. `--query` and `--expect-file` describe the single query, while `--silent` and `--drip-ms` mean that no query is sent at all. Silently ignoring either side would give a misleading run, so the combination is an error. `--send-only` still makes sense: each exchange closes once its own query is out, and the expectations are not consulted. `--save-first` also works and keeps the first complete reply, whichever query it belongs to.

Scripts probably read the `RESULT` line, so I leave its fields alone and print the `QUERY` lines before it. Each one carries the number, weight, outcome counts and the p50, p99 and maximum latency, with the query's text at the end because it may contain spaces. A query with no ok exchange shows -1 for the latencies, the value `PercentileMs` already returns for an empty set. In the latency file the third field appears only with `--mix`, so files from other runs keep the format of microseconds and outcome.

The cost of the selection is one pass over the mix for each exchange started. For the mixes a person writes by hand this is tiny beside a connect. A generated mix with many thousands of lines would make it noticeable in the client's own figures. I accept that rather than maintain a heap whose keys all change at every pick.

A test should pin down the 3 to 1 example against a loopback server: four exchanges with `-c 1`, third latency-file fields of 1, 1, 2, 1, and `QUERY` lines with `n=3` and `n=1`. It should swap two expected files to see mismatches or short replies land on the right query. It should also saturate a paced run and check that the `n` values sum to that of `RESULT`. Finally, a run without `--mix` should print no `QUERY` line and write two fields per latency line.

@@ -10,6 +10,11 @@
 // holds its connection until the server ends it or its deadline passes, the way an idle or a
 // hostile client does; with --drip-ms MS it is silent but for one byte every MS milliseconds
 // (never a line end), the way a client that would hold its session by trickling does.
+//
+// With --mix the exchanges do not all ask the same thing: a file lists the queries, each with
+// a weight and, if wanted, the reply expected to it. The exchanges take the queries in a fixed
+// interleaved order in which each comes up in proportion to its weight, so two runs of one mix
+// ask in the same order, and every query is also tallied on its own.
 //
 // Outcomes: "ok" is a reply that matches the expected bytes (or, with nothing to compare
 // against, a non-empty reply); "short" is a clean close with fewer bytes than expected (an
@@ -43,18 +48,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One thing to ask the server, and what it should answer.
+struct Query {
+    std::string bytes = "joe\r\n";
+    std::string text;  // as the mix file spells it, for the report
+    long weight = 1;   // its share of the exchanges, relative to the other queries
+    bool haveExpect = false;
+    std::string expect;
+};
+
 struct Options {
     int port = 7979;
     long count = 1000;
     int concurrency = 1;
-    std::string query = "joe\r\n";
+    std::vector<Query> queries = std::vector<Query>(1);  // never empty; --mix replaces it
     int timeoutMs = 5000;
     long budgetMs = 120000;
     std::string expectFile;
     std::string saveFirst;
     std::string latencyFile;
-    bool haveExpect = false;
-    std::string expect;
+    std::string mixFile;
     bool haveSource = false;
     sockaddr_in source{};  // bound before connecting: a loopback address of the caller's choice
     double rate = 0.0;     // exchanges started a second; 0: as fast as slots free up
@@ -69,6 +82,7 @@
 struct Slot {
     int fd = -1;
     bool connecting = false;
+    std::size_t query = 0;  // index into Options::queries
     std::size_t sent = 0;
     Clock::time_point start;
     Clock::time_point deadline;
@@ -76,16 +90,48 @@
     std::string reply;
 };
 
-struct Totals {
+// The outcomes of a set of exchanges: the whole run, or one query of the mix.
+struct Tally {
     long ok = 0;
     long shortReplies = 0;
     long mismatches = 0;
     long failed = 0;
+    std::vector<std::int64_t> latenciesUs;  // of the ok exchanges
+
+    long Done() const { return ok + shortReplies + mismatches + failed; }
+
+    void Add(Outcome outcome, std::int64_t us) {
+        switch (outcome) {
+            case Outcome::Ok:
+                ++ok;
+                latenciesUs.push_back(us);
+                break;
+            case Outcome::Short:
+                ++shortReplies;
+                break;
+            case Outcome::Mismatch:
+                ++mismatches;
+                break;
+            case Outcome::Failed:
+                ++failed;
+                break;
+        }
+    }
+};
+
+// One exchange, as --latency-file reports it.
+struct Sample {
+    std::int64_t us;
+    Outcome outcome;
+    std::size_t query;
+};
+
+struct Totals : Tally {
     long timeouts = 0;
     long noSlot = 0;  // paced starts that found all C slots busy (counted as failed)
-    std::vector<std::int64_t> latenciesUs;
     // Every exchange in completion order, for --latency-file.
-    std::vector<std::pair<std::int64_t, Outcome>> sequence;
+    std::vector<Sample> sequence;
+    std::vector<Tally> byQuery;  // parallel to Options::queries; empty without --mix
 };
 
 void Usage() {
@@ -96,6 +142,7 @@
         "                  [--expect-file FILE] [--save-first FILE]\n"
         "                  [--source 127.X.Y.Z] [--rate R] [--send-only | --silent]\n"
         "                  [--within-ms MS] [--latency-file FILE] [--drip-ms MS]\n"
+        "                  [--mix FILE]\n"
         "  --query takes C escapes (\\r \\n \\t \\0 \\\\ \\xNN); default 'joe\\r\\n'\n"
         "  --budget-ms: no exchange starts after this much time (default 120000)\n"
         "  --save-first: write the first complete reply's bytes to FILE\n"
@@ -106,7 +153,11 @@
         "  --send-only: close once the query is sent; that is the whole exchange\n"
         "  --silent: send nothing, hold the connection until the server closes it\n"
         "  --drip-ms: as --silent, but send one byte ('x') every MS milliseconds\n"
-        "  --within-ms: also count the ok exchanges that took at most MS (default 1000)\n");
+        "  --within-ms: also count the ok exchanges that took at most MS (default 1000)\n"
+        "  --mix: ask the queries listed in FILE, one a line, as fields split by one tab:\n"
+        "         WEIGHT, QUERY (escapes as in --query) and, optional, a file with the\n"
+        "         expected reply; each query gets its weight's share of the exchanges and\n"
+        "         a QUERY line in the report, and --latency-file adds its number (from 1)\n");
 }
 
 // Turns the escapes a shell cannot easily pass into bytes.
@@ -178,7 +229,54 @@
     return true;
 }
 
+// Reads a mix file: one query a line, its fields (weight, query, file with the expected reply)
+// split by a tab, the last one optional. Empty lines are skipped.
+bool ReadMix(const std::string& path, std::vector<Query>& queries) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fingerload: cannot read %s\n", path.c_str());
+        return false;
+    }
+    queries.clear();
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        Query q;
+        std::size_t first = line.find('\t');
+        std::size_t second = std::string::npos;
+        if (first != std::string::npos) {
+            second = line.find('\t', first + 1);
+            q.text = line.substr(first + 1, second - first - 1);
+        }
+        if (!ParseLong(line.substr(0, first).c_str(), 1, 1000000, q.weight) || q.text.empty() ||
+            !Unescape(q.text, q.bytes)) {
+            std::fprintf(stderr,
+                         "fingerload: %s line %ld: not WEIGHT<tab>QUERY[<tab>EXPECT-FILE]\n",
+                         path.c_str(), number);
+            return false;
+        }
+        if (second != std::string::npos) {
+            std::string expectFile = line.substr(second + 1);
+            if (!ReadFile(expectFile, q.expect)) {
+                std::fprintf(stderr, "fingerload: %s line %ld: cannot read %s\n", path.c_str(),
+                             number, expectFile.c_str());
+                return false;
+            }
+            q.haveExpect = true;
+        }
+        queries.push_back(std::move(q));
+    }
+    if (queries.empty()) {
+        std::fprintf(stderr, "fingerload: %s lists no query\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& opt) {
+    bool haveQuery = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -216,10 +314,13 @@
         } else if (a == "--budget-ms" && ParseLong(v, 1, 3600000, n)) {
             opt.budgetMs = n;
         } else if (a == "--query") {
-            if (!Unescape(v, opt.query)) {
+            if (!Unescape(v, opt.queries.front().bytes)) {
                 std::fprintf(stderr, "fingerload: bad escape in --query\n");
                 return false;
             }
+            haveQuery = true;
+        } else if (a == "--mix") {
+            opt.mixFile = v;
         } else if (a == "--expect-file") {
             opt.expectFile = v;
         } else if (a == "--save-first") {
@@ -257,32 +358,43 @@
         std::fprintf(stderr, "fingerload: --silent and --send-only exclude each other\n");
         return false;
     }
+    if (!opt.mixFile.empty()) {
+        if (haveQuery || !opt.expectFile.empty() || opt.silent) {
+            std::fprintf(stderr,
+                         "fingerload: --mix excludes --query, --expect-file, --silent and "
+                         "--drip-ms\n");
+            return false;
+        }
+        return ReadMix(opt.mixFile, opt.queries);
+    }
+    Query& only = opt.queries.front();
     if (opt.silent) {
-        opt.query.clear();
+        only.bytes.clear();
     }
     if (!opt.expectFile.empty()) {
-        if (!ReadFile(opt.expectFile, opt.expect)) {
+        if (!ReadFile(opt.expectFile, only.expect)) {
             std::fprintf(stderr, "fingerload: cannot read %s\n", opt.expectFile.c_str());
             return false;
         }
-        opt.haveExpect = true;
+        only.haveExpect = true;
     }
     return true;
 }
 
-Outcome Judge(const Options& opt, const std::string& reply) {
-    if (!opt.haveExpect) {
+Outcome Judge(const Query& query, const std::string& reply) {
+    if (!query.haveExpect) {
         return reply.empty() ? Outcome::Short : Outcome::Ok;
     }
-    if (reply == opt.expect) {
+    if (reply == query.expect) {
         return Outcome::Ok;
     }
-    return reply.size() < opt.expect.size() ? Outcome::Short : Outcome::Mismatch;
+    return reply.size() < query.expect.size() ? Outcome::Short : Outcome::Mismatch;
 }
 
 class Runner {
   public:
-    explicit Runner(const Options& opt) : m_opt(opt), m_slots(opt.concurrency) {}
+    explicit Runner(const Options& opt)
+        : m_opt(opt), m_slots(opt.concurrency), m_credit(opt.queries.size()) {}
     ~Runner() {
         for (auto& s : m_slots) {
             CloseSlot(s);
@@ -300,6 +412,9 @@
     void Finish(Slot& slot, Outcome outcome, Totals& totals);
     void OnEvent(Slot& slot, std::uint32_t events, Totals& totals);
     bool SendQuery(Slot& slot);
+    std::size_t NextQuery();
+    void Record(std::size_t query, Outcome outcome, std::int64_t us, Totals& totals);
+    const std::string& BytesFor(const Slot& slot) const { return m_opt.queries[slot.query].bytes; }
     void CloseSlot(Slot& slot) {
         if (slot.fd >= 0) {
             close(slot.fd);
@@ -320,10 +435,30 @@
     bool m_savedFirst = false;
     Clock::time_point m_budgetEnd;
     Clock::time_point m_nextStart;  // of the next paced exchange
+    std::vector<long> m_credit;     // one for each query; NextQuery picks the highest
 };
+
+// The query of the next exchange, by a smooth weighted round robin: every query earns its
+// weight each time, and the one chosen pays back the sum of all weights. The credits always add
+// up to zero, and the queries interleave instead of each having its whole share in one block.
+std::size_t Runner::NextQuery() {
+    long sum = 0;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < m_credit.size(); ++i) {
+        long weight = m_opt.queries[i].weight;
+        m_credit[i] += weight;
+        sum += weight;
+        if (m_credit[i] > m_credit[best]) {
+            best = i;
+        }
+    }
+    m_credit[best] -= sum;
+    return best;
+}
 
 // False when the exchange failed at once; true when it is under way or, sent-only, done.
 bool Runner::StartExchange(Slot& slot, std::size_t index, Totals& totals) {
+    slot.query = NextQuery();  // before anything can fail: a failure is tallied under it
     slot.reply.clear();
     slot.sent = 0;
     slot.start = Clock::now();
@@ -357,49 +492,44 @@
     if (!slot.connecting && !SendQuery(slot)) {
         return false;
     }
-    if (!slot.connecting && m_opt.sendOnly && slot.sent == m_opt.query.size()) {
+    if (!slot.connecting && m_opt.sendOnly && slot.sent == BytesFor(slot).size()) {
         Finish(slot, Outcome::Ok, totals);
         return true;
     }
-    bool wantOut = slot.connecting || slot.sent < m_opt.query.size();
+    bool wantOut = slot.connecting || slot.sent < BytesFor(slot).size();
     Watch(slot, index, wantOut ? EPOLLOUT : EPOLLIN, EPOLL_CTL_ADD);
     return true;
 }
 
 // Sends what it can of the query; false on a send error.
 bool Runner::SendQuery(Slot& slot) {
-    while (slot.sent < m_opt.query.size()) {
-        ssize_t n = send(slot.fd, m_opt.query.data() + slot.sent, m_opt.query.size() - slot.sent,
-                         MSG_NOSIGNAL);
+    const std::string& query = BytesFor(slot);
+    while (slot.sent < query.size()) {
+        ssize_t n =
+            send(slot.fd, query.data() + slot.sent, query.size() - slot.sent, MSG_NOSIGNAL);
         if (n < 0) {
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
         slot.sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Counts one ended exchange everywhere it is reported.
+void Runner::Record(std::size_t query, Outcome outcome, std::int64_t us, Totals& totals) {
+    if (!m_opt.latencyFile.empty()) {
+        totals.sequence.push_back({us, outcome, query});
+    }
+    totals.Add(outcome, us);
+    if (!totals.byQuery.empty()) {
+        totals.byQuery[query].Add(outcome, us);
+    }
 }
 
 void Runner::Finish(Slot& slot, Outcome outcome, Totals& totals) {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - slot.start);
     CloseSlot(slot);
-    if (!m_opt.latencyFile.empty()) {
-        totals.sequence.emplace_back(us.count(), outcome);
-    }
-    switch (outcome) {
-        case Outcome::Ok:
-            ++totals.ok;
-            totals.latenciesUs.push_back(us.count());
-            break;
-        case Outcome::Short:
-            ++totals.shortReplies;
-            break;
-        case Outcome::Mismatch:
-            ++totals.mismatches;
-            break;
-        case Outcome::Failed:
-            ++totals.failed;
-            break;
-    }
+    Record(slot.query, outcome, us.count(), totals);
     if (outcome != Outcome::Failed && !m_savedFirst && !m_opt.saveFirst.empty()) {
         m_savedFirst = true;
         std::ofstream out(m_opt.saveFirst, std::ios::binary);
@@ -417,17 +547,17 @@
             return;
         }
         slot.connecting = false;
-        if (m_opt.query.empty()) {
+        if (BytesFor(slot).empty()) {
             Watch(slot, index, EPOLLIN, EPOLL_CTL_MOD);  // nothing to send: wait for the close
             return;
         }
     }
-    if (slot.sent < m_opt.query.size()) {
+    if (slot.sent < BytesFor(slot).size()) {
         if (!SendQuery(slot)) {
             Finish(slot, Outcome::Failed, totals);
             return;
         }
-        if (slot.sent < m_opt.query.size()) {
+        if (slot.sent < BytesFor(slot).size()) {
             return;
         }
         if (m_opt.sendOnly) {
@@ -448,7 +578,8 @@
             continue;
         }
         if (n == 0) {
-            Finish(slot, m_opt.silent ? Outcome::Ok : Judge(m_opt, slot.reply), totals);
+            Finish(slot, m_opt.silent ? Outcome::Ok : Judge(m_opt.queries[slot.query], slot.reply),
+                   totals);
             return;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -473,10 +604,7 @@
         if (free == m_slots.end()) {
             ++m_started;
             ++totals.noSlot;
-            ++totals.failed;
-            if (!m_opt.latencyFile.empty()) {
-                totals.sequence.emplace_back(0, Outcome::Failed);
-            }
+            Record(NextQuery(), Outcome::Failed, 0, totals);  // its query has had its turn
             continue;
         }
         if (!StartExchange(*free, static_cast<std::size_t>(free - m_slots.begin()), totals)) {
@@ -570,6 +698,23 @@
     return static_cast<double>(sorted[rank - 1]) / 1000.0;
 }
 
+// One line for each query of the mix, for scripts to read; the text comes last because it may
+// hold spaces. Sorts the latencies in place.
+void PrintByQuery(const Options& opt, Totals& totals) {
+    for (std::size_t i = 0; i < totals.byQuery.size(); ++i) {
+        const Query& q = opt.queries[i];
+        Tally& t = totals.byQuery[i];
+        auto& lat = t.latenciesUs;
+        std::sort(lat.begin(), lat.end());
+        std::printf(
+            "QUERY i=%zu weight=%ld n=%ld ok=%ld failed=%ld short=%ld mismatch=%ld "
+            "p50_ms=%.4f p99_ms=%.4f max_ms=%.4f text=%s\n",
+            i + 1, q.weight, t.Done(), t.ok, t.failed, t.shortReplies, t.mismatches,
+            PercentileMs(lat, 0.50), PercentileMs(lat, 0.99), PercentileMs(lat, 1.0),
+            q.text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -579,6 +724,9 @@
         return 2;
     }
     Totals totals;
+    if (!opt.mixFile.empty()) {
+        totals.byQuery.resize(opt.queries.size());
+    }
     double seconds = 0.0;
     {
         Runner runner(opt);
@@ -593,9 +741,13 @@
             return 1;
         }
         static const char* const kNames[] = {"ok", "short", "mismatch", "failed"};
-        for (const auto& [us, outcome] : totals.sequence) {
-            std::fprintf(f, "%lld %s\n", static_cast<long long>(us),
-                         kNames[static_cast<int>(outcome)]);
+        for (const Sample& s : totals.sequence) {
+            std::fprintf(f, "%lld %s", static_cast<long long>(s.us),
+                         kNames[static_cast<int>(s.outcome)]);
+            if (!opt.mixFile.empty()) {
+                std::fprintf(f, " %zu", s.query + 1);
+            }
+            std::fputc('\n', f);
         }
         std::fclose(f);
     }
@@ -606,7 +758,7 @@
     double p99 = PercentileMs(lat, 0.99);
     double max = lat.empty() ? -1.0 : static_cast<double>(lat.back()) / 1000.0;
     auto within = std::upper_bound(lat.begin(), lat.end(), opt.withinMs * 1000) - lat.begin();
-    long done = totals.ok + totals.shortReplies + totals.mismatches + totals.failed;
+    long done = totals.Done();
     std::printf(
         "exchanges: %ld in %.3f s (c=%d), ok %ld, failed %ld (timeouts %ld), short %ld, "
         "mismatch %ld\n",
@@ -616,6 +768,7 @@
                 max);
     std::printf("ok within %ld ms: %ld; paced starts without a free slot: %ld\n", opt.withinMs,
                 static_cast<long>(within), totals.noSlot);
+    PrintByQuery(opt, totals);
     // One line for scripts to read.
     std::printf(
         "RESULT n=%ld c=%d ok=%ld failed=%ld timeouts=%ld short=%ld mismatch=%ld "
